On Windows the gateway takes its default working directory, and the place where it looks for qeltra.exe, from the folder of its own executable. Two kinds of folder do not work today. If the folder's name has characters that the ANSI code page lacks, the resulting path no longer names that folder. If the executable sits in the root of a drive, the default directory is the bare drive, such as `C:`, which Windows reads as the current directory there. Please support both, the first wherever Windows keeps a usable short name for the folder. Ordinary folders must give the same paths as now.

`gateway_folder` reads the executable's path with `GetModuleFileNameW`, cuts it at the last separator and passes the rest to `ansi_text`. The path is exact while it is wide text, and the trouble starts with that last conversion. The gateway's strings are in the system's ANSI code page, so a character outside that page cannot survive, and nothing here notices the loss.

Take `C:\Радио\qeltra-gateway.exe` on a system with code page 1252. The present lines cut it to `C:\Радио`, and `ansi_text` then probably puts question marks in place of the Cyrillic letters, though I still have to check its substitution. `program_beside_gateway` appends `\qeltra.exe` to that text, and `default_directory` returns it as it is. Main uses these two functions when the options name no program or no directory, so an installation without settings depends on both being right.

The drive root fails for a different reason. For `C:\qeltra-gateway.exe` the cut leaves `C:`. That is fine for the program, because joining gives `C:\qeltra.exe`. As a directory, however, `C:` without a separator means the current directory of that drive, which need not be its root. It is not an absolute path in the sense that the gateway's own header describes either, namely a drive and a root.

For the first case I considered carrying wide strings through to the callers. That would change the return types that main relies on, and the gateway's strings are in the ANSI code page by design. Windows already has a way to name such a folder in simpler characters, the short 8.3 name, which `GetShortPathNameW` returns. It fits the existing `std::string` interface, and the folder it names is the same one. So when the long name does not fit the code page, I use the short one.

To decide whether a name fits, I convert it with `ansi_text` and back with `wide_text`, and compare the result with the original. This catches question marks, and also a best-fit substitution that swaps a letter for a similar one, without my having to know which of them `ansi_text` does. A folder that survives the round trip is returned exactly as today, so `C:\BPQ` stays `C:\BPQ` and its short name is never asked for. In the Cyrillic example the round trip differs, and a short name such as `C:\3D2F~1` would give `C:\3D2F~1\qeltra.exe` for the program and `C:\3D2F~1` for the directory.

Short names are not guaranteed. A volume can have them turned off, in which case Windows hands back the long component, and the call can also fail. I therefore put the short form through the same round trip and treat an empty result as no short name. In either case the code falls back to the text it produces today, so nothing gets worse there. Both Win32 calls report failure as 0 and an overflow as a size of at least `LONGEST_PATH`, so one helper can turn the buffer and the returned size into a string for both.

For the drive root I leave `gateway_folder` without a trailing separator, because `program_beside_gateway` adds its own and would otherwise produce a doubled backslash. The separator belongs in `default_directory`, which is the function that hands out the folder by itself. It appends a backslash when the folder ends in a colon, so `C:` becomes `C:\`, while `C:\BPQ` and the `.` fallback pass through unchanged. I check for an empty string before calling `back()`.

These functions depend on where the running executable lies, so a test has to start a copy of the gateway from a chosen folder. It should pin an ordinary folder, where both paths stay as they are, and a folder whose name lies outside the code page on a volume with short names, where the program and directory must exist under the returned paths. The drive root needs a spare drive letter, perhaps one made with `subst`, and there the default directory must end in a backslash.

@@ -16,18 +16,43 @@
 // Long enough for any path Windows takes (32767 characters and the end).
 constexpr DWORD LONGEST_PATH = 32768;
 
+// What a Win32 call wrote into a buffer of LONGEST_PATH, from the size it returned: empty when
+// the call failed or the path did not fit.
+std::wstring written_path(const std::vector<wchar_t>& path, DWORD size) {
+    return std::wstring(path.data(), size < LONGEST_PATH ? size : 0);
+}
+
 bool is_separator(char c) {
     return c == '\\' || c == '/';
 }
 
-// The folder holding qeltra-gateway.exe, without a separator at the end.
+// Whether the ANSI code page holds every character of `text`.
+bool fits_code_page(const std::wstring& text) {
+    return wide_text(ansi_text(text)) == text;
+}
+
+// A folder in the ANSI code page: by its short (8.3) name when the code page cannot hold the
+// long one. Not every volume keeps short names; without one the long name is converted as far
+// as it goes.
+std::string folder_text(const std::wstring& folder) {
+    if (fits_code_page(folder)) {
+        return ansi_text(folder);
+    }
+    std::vector<wchar_t> path(LONGEST_PATH);
+    const DWORD size = ::GetShortPathNameW(folder.c_str(), path.data(), LONGEST_PATH);
+    const std::wstring short_name = written_path(path, size);
+    return ansi_text(!short_name.empty() && fits_code_page(short_name) ? short_name : folder);
+}
+
+// The folder holding qeltra-gateway.exe, without a separator at the end (in the root of a
+// drive, the drive alone: "C:").
 std::string gateway_folder() {
     std::vector<wchar_t> path(LONGEST_PATH);
     const DWORD size = ::GetModuleFileNameW(nullptr, path.data(), LONGEST_PATH);
-    const std::wstring self(path.data(), size < LONGEST_PATH ? size : 0);
+    const std::wstring self = written_path(path, size);
     const auto folder_end = self.find_last_of(L"\\/");
     return folder_end == std::wstring::npos ? std::string(".")
-                                            : ansi_text(self.substr(0, folder_end));
+                                            : folder_text(self.substr(0, folder_end));
 }
 
 }  // namespace
@@ -66,7 +91,12 @@
 }
 
 std::string default_directory() {
-    return gateway_folder();
+    std::string folder = gateway_folder();
+    // "C:" alone is the current directory of that drive, not its root.
+    if (!folder.empty() && folder.back() == ':') {
+        folder += '\\';
+    }
+    return folder;
 }
 
 bool is_absolute_path(std::string_view path) {
